NewStackGuard is hard to read for what it does. Its normal path is one call to RtlGenRandom, but the body is mostly the fallback for when that call fails. That fallback packs pairs of 32-bit values into one word by hand in two places, each written differently. Please make the function show its main path at a glance, with the fallback standing apart and the packing expressed in one way. The file-local code should also sit together. The guard must keep its sources and its zero lowest byte, and must still be drawn at the same point of the start.

NewStackGuard asks RtlGenRandom for a random word and, if that fails, mixes a guard from the performance counter, the system time, the process and thread ids and a stack address. In both cases it then clears the lowest byte. The rule for callers is therefore short: take a random word, or the substitute, and zero one byte. The body hides this, because the failure branch takes up most of it and ends in one long expression of casts, shifts and xors.

Inside that expression the same operation appears twice in two spellings. The file time is packed as the high half shifted left by 32 and combined with the low half by |, inside one pair of parentheses. The process id is also shifted left by 32, but the thread id joins it through a separate ^ in the outer chain. Since the low 32 bits of the shifted process id are zero and the thread id has only 32 bits, ^ and | give the same result there. A reader has to work that out before seeing that both are two DWORDs placed side by side.

I will give the packing one small helper, JoinHalves, and move the whole mix into GuardFromClock, so that NewStackGuard is left with the RtlGenRandom test, the fallback call and the mask. I considered extracting only the shift, but the failure branch would still dominate the function. ULARGE_INTEGER could also hold the file time, but it needs a variable and two assignments for each pair, which is longer than what it replaces. The mask stays in NewStackGuard, after the branch, so that one statement covers both sources and the helper cannot forget it.

The new helpers are file-local, so they need an anonymous namespace ahead of NewStackGuard. There is already one at the end, holding only DrawStackGuard. Instead of keeping two, I will move DrawStackGuard up beside the helpers. It calls NewStackGuard before its definition, which is fine because runtime/StackProtector.h declares that function. It also assigns __stack_chk_guard, whose definition probably stands in the extern "C" block that closes just above; that has to be checked, because the name must be declared before this use. The constructor priority of 101 is unchanged, so moving the function in the source does not alter when it runs.

Some values show that the arithmetic holds. If RtlGenRandom succeeds with 0x1122334455667788, both forms return 0x1122334455667700. On the fallback path, process id 0x1A2C and thread id 0x0B34 contribute 0x00001A2C00000B34 to the mix under the present expression, and JoinHalves yields the same word. A file time with halves 0x01DB0000 and 0x12345678 gives 0x01DB000012345678 either way. Because xor is associative, grouping the two ids first does not affect the result.

One detail does differ. The fallback mixes in the address of guard today, and that variable will not exist in GuardFromClock, so I will use the address of counter there. It is still a local's address, which keeps the promise in the header that the stack's place takes part. Passing in the address of guard would preserve the exact operand, but it would add a parameter for a value that no caller can predict or rely on. The attribute no_stack_protector has to stay on DrawStackGuard, since the guard changes while that function runs. GuardFromClock needs no such attribute: it returns before DrawStackGuard stores the new value, just as NewStackGuard does.

A test already draws two guards in a row through NewStackGuard, and its signature and noexcept stay the same, so that keeps compiling. The property worth pinning down is that the lowest byte of a drawn guard is zero, which holds for either source. The fallback runs only if RtlGenRandom fails, which an ordinary test cannot provoke, so I will rely on the equivalence above for that path. I would not expose GuardFromClock merely to test it.

@@ -29,17 +29,33 @@
 
 namespace runtime {
 
+namespace {
+
+// Two 32-bit values side by side in one word.
+constexpr uintptr_t JoinHalves(DWORD high, DWORD low) noexcept { return uintptr_t{high} << 32 | low; }
+
+// What the system's own compilers' start-up code mixes when nothing better is at hand: the
+// clock, the process and its thread, and the stack's place.
+uintptr_t GuardFromClock() noexcept {
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return static_cast<uintptr_t>(counter.QuadPart) ^ JoinHalves(now.dwHighDateTime, now.dwLowDateTime) ^
+         JoinHalves(GetCurrentProcessId(), GetCurrentThreadId()) ^ reinterpret_cast<uintptr_t>(&counter);
+}
+
+// Before every constructor of the program's own (the first priority open to programs). It
+// runs unprotected itself: the guard changes under it.
+__attribute__((constructor(101), no_stack_protector)) void DrawStackGuard() {
+  __stack_chk_guard = NewStackGuard();
+}
+
+}  // namespace
+
 uintptr_t NewStackGuard() noexcept {
   uintptr_t guard = 0;
-  if (!RtlGenRandom(&guard, sizeof guard)) {
-    // What the system's own compilers' start-up code mixes when nothing better is at hand.
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    guard = static_cast<uintptr_t>(counter.QuadPart) ^ (uintptr_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) ^
-            (uintptr_t{GetCurrentProcessId()} << 32) ^ GetCurrentThreadId() ^ reinterpret_cast<uintptr_t>(&guard);
-  }
+  if (!RtlGenRandom(&guard, sizeof guard)) guard = GuardFromClock();
   // A zero byte first: a string copy that runs over the canary cannot write it and go on.
   return guard & ~uintptr_t{0xFF};
 }
@@ -50,14 +66,4 @@
   __builtin_unreachable();
 }
 
-namespace {
-
-// Before every constructor of the program's own (the first priority open to programs). It
-// runs unprotected itself: the guard changes under it.
-__attribute__((constructor(101), no_stack_protector)) void DrawStackGuard() {
-  __stack_chk_guard = NewStackGuard();
-}
-
-}  // namespace
-
 }  // namespace runtime
